When a chart's package entry is damaged, the warning often gives only the XML error that the damaged bytes caused, so the user looks for bad XML instead of a broken archive. Running out of memory, a failed file read or an entry past the size limit is also reported as one unreadable chart, style or user-shapes part, and the load carries on. Warnings for these parts should name the entry's damage when there is any. Failures of the load itself should reach the caller as exceptions. Other faults should keep their present warnings and texts.

LoadChart reads up to four kinds of part: the chart, its style, its colour style and its user shapes. Each reading has its own try block with a handler for std::exception, and every handler does the same thing: it passes the exception to Reason and puts the result in a warning. Reason returns Message() for an XLSRWException and the converted what() for anything else. Nothing in that path asks what kind of fault it was.

That goes wrong in two ways. The first is damage. If the deflated data of a part is corrupt, the inflater may hand out wrong bytes before it notices, and the XML reader fails on those bytes first. The warning then quotes the XML reader. The real cause, which the zip layer would report a little further on in the entry, is never found because the stream is destroyed when the try block unwinds.

The second is the opposite mistake. A std::bad_alloc, or a read of the file that fails, is not a property of the chart, yet the handlers treat it as one. The load drops a chart or a style and goes on after a failure that concerns the whole load.

The program already has a rule for this. TXLSEntryBytes wraps an entry's stream, and its FaultOf reads the entry on to its end when needed and answers Frame, Damage, Xml or Reader. FaultOfUnopened answers the same question when no stream was opened yet. I want these four readings to follow that rule rather than grow a list of exception types here.

PartFaultText, which sits next to those two, nearly fits, but I do not use it, for two reasons. It returns e.what(), and for an XLSRWException that includes the place, while the warnings here use Message() without it, so texts for ordinary faults would change. It also rethrows Reader faults, such as an index out of range, and today those cost only the part. Turning them into a failed workbook is a separate decision, so I leave them as warnings.

So I add a small function, PartLost, that classifies the fault, rethrows on Frame, returns the entry's Damage() text on Damage, and falls back to Reason for the rest. The bare throw inside it is valid because it is only called from a handler, where the exception is still in flight. Since it is evaluated while the warning's text is being built, a rethrown fault leaves no warning behind it.

FaultOf needs the stream to be alive in the handler, and the present local variable stream is gone by then. TChartPartRead solves that: it owns the stream and the TXLSEntryBytes over it, and it is declared before the try block. Its Open also takes over the check for a missing stream, which stands three times today with the message "the package has no such part". The wrapper is declared after the stream it refers to, so it is destroyed first.

The lifetime of the chart's own stream deserves care. Today it closes before the style parts are opened. If I declared the holder at function level, it would stay open until LoadChart returns, so I give the chart reading a block of its own. In the style loop the holder belongs to one iteration, which has the same effect.

User shapes need one more adjustment. There the TItemOpen guard lives inside the try block, so the relationship item would be closed before the handler reads the entry on. I do not want to depend on a stream remaining usable after ItemClose. The guard therefore moves in front of the try block with no item and receives one once ItemOpenRead has succeeded. Its destructor already tests item before closing, so a missing relationship is harmless. The holder is declared after the guard, so the stream still goes first.

The first handler, around ItemOpenRead for the chart relationship, has no stream at all. It calls PartLost with a null pointer, which goes through FaultOfUnopened. A relationship of the wrong type is raised as a runtime error, so it probably keeps its warning word for word, and only a memory failure now leaves the function.

Take user shapes whose reader throws std::bad_alloc, for the chart xl/charts/chart1.xml. Today the handler warns "User shapes of chart xl/charts/chart1.xml not read: " followed by what(), which is typically "std::bad_alloc", and the chart is returned without its shapes. With the new code FaultOf answers Frame, no warning is sent and the exception leaves LoadChart. If the same reader throws XLSRWException(u"bad anchor") over sound bytes, the warning ends in "bad anchor" both before and after.

Now take a chart entry whose deflate data is broken in the middle, with the XML reader stumbling first over the garbled bytes. Today the warning carries the tokenizer's complaint with a line and column. With the new code FaultOf reads on, meets the inflater's error and answers Damage, so the warning reads like "Chart xl/charts/chart1.xml not read: ZLib decompress error (xl/charts/chart1.xml, byte offset 1578 of the entry's inflated data)", where the offset depends on the file. When the zip layer's error arrives directly, Message() omits the place today, so that text becomes more precise as well.

I considered keeping a chart whose only damage is a CRC-32 mismatch, since TXLSEntryBytes can tell that every byte reached the reader. But LoadFromStream still ends with an exception in that case, and whether the document is complete at that point would have to be checked first. The chart stays dropped as it is now, with the damage named. A caller does notice one more difference: an entry past the size limit counts as Frame, so it now ends in an exception instead of a warning.

Tests should pin both directions. A ReadUserShapes callback that throws std::bad_alloc must make LoadChart throw and send no warning, while one that throws an XLSRWException must leave the chart in place with today's text. A package with corrupted deflate data in the chart, and another with it in the style part, should yield warnings that name the damage, with the chart kept in the style case. A missing part and malformed XML in a sound entry should keep their present wording.

@@ -2,12 +2,17 @@
 #include "xls/drawingml/xpgchartload.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/textcodec.h"
 #include "xls/model/xlserrors.h"
 #include "xls/model/xlsimages.h"
 #include "xls/package/xlspackageopc.h"
+#include "xls/package/xlsstream.h"
+#include "xls/package/xlszip.h"
 
 namespace xls::xpgchart {
 
@@ -15,15 +20,45 @@
 
 constexpr std::u16string_view kUserShapesType = u"/officeDocument/2006/relationships/chartUserShapes";
 
+// The fault's own words.
 std::u16string Reason(const std::exception& e) {
   if (auto* x = dynamic_cast<const XLSRWException*>(&e)) return x->Message();
   return kws::Utf8ToUtf16(e.what());
 }
 
+// Why a part is left out, for its warning: the damage of its entry when `bytes` (nullptr before
+// the part is opened) finds any, whatever the reader made of the damaged bytes first, else the
+// words of `e`. A fault of the load itself (memory, the file, an entry past the size limit) is no
+// part's loss and is thrown again. Call only from the handler of `e`.
+std::u16string PartLost(TXLSEntryBytes* bytes, const std::exception& e) {
+  const TEntryFault fault = bytes ? bytes->FaultOf(e) : FaultOfUnopened(e);
+  if (fault == TEntryFault::Frame) throw;
+  if (bytes && fault == TEntryFault::Damage) return kws::Utf8ToUtf16(bytes->Damage().c_str());
+  return Reason(e);
+}
+
+// One part while it is read. Declared before the try block that reads the part, so that its
+// stream is still there when the handler asks what the fault was.
+class TChartPartRead {
+ public:
+  // Takes the part's stream and gives the one to read from; raises when the package has none.
+  TXLSStream& Open(std::unique_ptr<TXLSStream> stream) {
+    if (!stream) throw XLSRWException(u"the package has no such part");
+    FStream = std::move(stream);
+    return FBytes.emplace(*FStream);
+  }
+  // PartLost for this part, opened or not.
+  std::u16string Lost(const std::exception& e) { return PartLost(FBytes ? &*FBytes : nullptr, e); }
+
+ private:
+  std::unique_ptr<TXLSStream> FStream;
+  std::optional<TXLSEntryBytes> FBytes;  // reads FStream, so it goes first
+};
+
 // Closes an item opened for reading when the scope ends.
 struct TItemOpen {
   TOPCContainer& opc;
-  TOPCItem* item;
+  TOPCItem* item = nullptr;  // none until it is opened
   ~TItemOpen() {
     if (item && item->State() == TOPCState::opcsRead) opc.ItemClose(item);
   }
@@ -47,7 +82,7 @@
   try {
     item = opc->ItemOpenRead(opc->FCurrDrawing, opc::RelType(opc::kChart), id);
   } catch (const std::exception& e) {
-    warn(u"Chart " + name + u" not read: " + Reason(e));
+    warn(u"Chart " + name + u" not read: " + PartLost(nullptr, e));
     return nullptr;
   }
   if (!item) {
@@ -67,13 +102,14 @@
   auto doc = std::make_unique<TXPGDocXLSXChart>();
   doc->FGrManager = drawing->FGrManager;
   doc->SetBudget(drawing->Budget());
-  try {
-    auto stream = opc->ItemOpenStream(item);
-    if (!stream) throw XLSRWException(u"the package has no such part");
-    doc->LoadFromStream(*stream);
-  } catch (const std::exception& e) {
-    warn(u"Chart " + name + u" not read: " + Reason(e));
-    return nullptr;  // its cell ranges leave the binding list with it
+  {
+    TChartPartRead part;  // closed before the chart's own parts are opened
+    try {
+      doc->LoadFromStream(part.Open(opc->ItemOpenStream(item)));
+    } catch (const std::exception& e) {
+      warn(u"Chart " + name + u" not read: " + part.Lost(e));
+      return nullptr;  // its cell ranges leave the binding list with it
+    }
   }
 
   // Style and colour-style parts, in the order of the chart's relationships.
@@ -89,18 +125,18 @@
              u" is read for " + *before + u" already, left out");
         continue;
       }
+    TChartPartRead part;
     try {
-      auto stream =
-          style ? opc->ReadChartStyle(item, rel->GetId()) : opc->ReadChartColors(item, rel->GetId());
-      if (!stream) throw XLSRWException(u"the package has no such part");
-      (style ? doc->AddStyle() : doc->AddColors())->LoadFromStream(*stream);
+      TXLSStream& stream = part.Open(style ? opc->ReadChartStyle(item, rel->GetId())
+                                           : opc->ReadChartColors(item, rel->GetId()));
+      (style ? doc->AddStyle() : doc->AddColors())->LoadFromStream(stream);
     } catch (const std::exception& e) {
       if (style)
         doc->FreeStyle();
       else
         doc->FreeColors();
       warn(std::u16string(style ? u"Chart style " : u"Chart colour style ") + rel->AbsoluteTarget() +
-           u" not read: " + Reason(e));
+           u" not read: " + part.Lost(e));
     }
   }
 
@@ -108,17 +144,18 @@
   TCT_ChartSpace* space = doc->ChartSpace();
   if (space && space->UserShapes() && load.ReadUserShapes) {
     const std::u16string usId = space->UserShapes()->R_Id();
+    // Both outlive the try block: the handler may read the part on to find its damage.
+    TItemOpen usOpen{*opc};
+    TChartPartRead part;
     try {
       TOPCItem* us = opc->ItemOpenRead(item, opc::RelType(kUserShapesType), usId);
       if (!us) throw XLSRWException(u"the chart has no relationship " + usId);
-      TItemOpen usOpen{*opc, us};
+      usOpen.item = us;
       if (const std::u16string* before = opc->ReadBefore(opc->PartName(us), u"chart " + name))
         throw XLSRWException(u"part " + opc->PartName(us) + u" is read for " + *before + u" already");
-      auto stream = opc->ItemOpenStream(us);
-      if (!stream) throw XLSRWException(u"the package has no such part");
-      space->AddDrawing(load.ReadUserShapes(*stream));
+      space->AddDrawing(load.ReadUserShapes(part.Open(opc->ItemOpenStream(us))));
     } catch (const std::exception& e) {
-      warn(u"User shapes of chart " + name + u" not read: " + Reason(e));
+      warn(u"User shapes of chart " + name + u" not read: " + part.Lost(e));
     }
   }
   return doc;
